Setting QUARVEL_MAX_TEXTURE_SIZE or QUARVEL_SCREENSHOT_FRAMES to an empty value, or to text that is not a whole number, is treated as if a tiny number had been asked for. Pictures are then limited to 64 pixels a side, or screenshots are taken after a single frame. Such a value should count as if the switch were unset, so that a cleared or mistyped switch does not quietly distort a test run.

Both test switches go straight from std::getenv into std::atoi, which returns 0 when the text holds no number. The calling code cannot tell that 0 from a real one, and the clamp that follows turns it into a plausible setting. In query(), the 0 wins the std::min against the value of GL_MAX_TEXTURE_SIZE, and std::max(side, 64) then raises it to 64. In run_window, std::max(1, ...) turns it into 1. The neighbouring QUARVEL_SCREENSHOT behaves differently, because an empty value there gives an empty shot_prefix, the same as when it is unset.

Take a card that reports 16384 and QUARVEL_MAX_TEXTURE_SIZE set to the empty string. Today side becomes 0 and max_side_ becomes 64, so larger pictures are reduced heavily before they are drawn. With the new lines the switch gives nothing and max_side_ stays 16384. With QUARVEL_SCREENSHOT_FRAMES=ten, shot_frames is 1 today, and the layout has probably not settled by the first frame. With the new lines it is the default of 10. A proper value such as 2048 or 25 gives the same result in both versions.

The cause is the conversion, not the clamps, so I put the reading into one small helper, number_switch, which returns std::optional<int>. Checking for an empty string at each place would leave mistyped text unsolved and would repeat the test. Treating 0 as unset would also be wrong, because an explicit 0 is a number that the clamps already handle: it still gives 64 for the texture side and 1 for the frames, as negative numbers do. I use std::strtol because its end pointer shows whether any digits were read and whether anything follows them. Like std::atoi, it accepts leading white space and a sign, and it comes from the same standard header.

Text with a numeric beginning changes meaning. Today 4k is read as 4, which ends up as a side of 64; the new lines ignore it, since a guess at half a value is no better than the 0. A trailing space also makes the value unreadable, which is stricter than std::atoi. A number too large for an int is undefined behaviour with std::atoi. The helper compares the long with its int conversion and returns nothing when they differ, so 3000000000 falls back to the default where long is 64 bits wide. Where long is as narrow as int, std::strtol saturates, and the value is simply a very large limit.

The callers of run_window pass the same arguments and receive the same Result<int>, so nothing changes for them. A test should pin down that an empty value and a word leave the card's own limit and the 10 frames in place, that 2048 still lowers a larger limit, and that 0 still gives 64 and 1. The helper sits in the anonymous namespace, so such a test has to set the environment and go through run_window.

@@ -116,6 +116,20 @@
   return static_cast<bool>(out);
 }
 
+// The whole number a test switch holds in the environment. Nothing when the
+// switch is unset or empty, or holds anything but one number that fits an int:
+// the window then runs as without the switch.
+std::optional<int> number_switch(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  const int value = static_cast<int>(number);
+  if (value != number) return std::nullopt;
+  return value;
+}
+
 // Textures in the window's OpenGL context: linear filtering, clamped edges.
 class GlTextures final : public TextureBackend {
  public:
@@ -135,8 +149,9 @@
   void query() {
     GLint side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
-    // A test switch stands in for a card with smaller textures.
-    if (const char* limit = std::getenv("QUARVEL_MAX_TEXTURE_SIZE")) side = std::min(side, std::atoi(limit));
+    // A test switch stands in for a card with smaller textures; without a
+    // readable number in it the card's own limit holds.
+    if (const auto limit = number_switch("QUARVEL_MAX_TEXTURE_SIZE")) side = std::min(side, *limit);
     max_side_ = static_cast<std::uint32_t>(std::max(side, 64));
     // Grey pictures are kept as one channel read back as grey where the
     // context can say so (OpenGL 3.3, or 3.0 with the extension).
@@ -230,8 +245,7 @@
 
   const char* shot = std::getenv("QUARVEL_SCREENSHOT");
   const std::string shot_prefix = shot ? shot : "";
-  int shot_frames = 10;
-  if (const char* n = std::getenv("QUARVEL_SCREENSHOT_FRAMES")) shot_frames = std::max(1, std::atoi(n));
+  const int shot_frames = std::max(1, number_switch("QUARVEL_SCREENSHOT_FRAMES").value_or(10));
   int frame_count = 0;
   int busy_frames = 3;  // frames still to draw without waiting for input
   bool repaint_asked = false;
